The header of the markup benchmarks says that three inputs would turn a careless reader quadratic: the page whose tags never close, the document nested 100 000 deep, and the INSERT of a million tuples. Each of them exists in one size only, so a run gives a time but says nothing about how that time grows. Please have the report show the order of growth of the import for each of these inputs, and for the XML library's own parse of the nested document. The existing full-size inputs must stay as they are.

The header comment names three inputs that would turn a careless reader quadratic, and that is a claim about growth. The generators behind them write one size each. The nested document has 100000 levels, the unclosed page has 1400000 rows and the script has kTuples tuples. A single time at a single size cannot confirm or refute a claim about growth. Whoever reads the report has to remember an older figure, or guess what a linear reader would have needed.

The nested document shows the gap in numbers. Each level costs three bytes for the opening tag and four for the closing one, plus one byte of text, so 100000 levels give 700001 bytes. A reader that is quadratic with a small constant can still finish that file in a time that looks harmless. At 12500 levels the file has 87501 bytes, almost exactly an eighth. A linear reader takes about eight times longer on the large file than on the small one, while a quadratic reader takes about sixty-four times longer.

Google Benchmark, which the file already uses, has what this needs. A benchmark that calls SetComplexityN and is registered with Complexity over several arguments gets a fitted order in the report. With no argument, Complexity picks the best fit among the orders it knows. I prefer that to fixing the order at linear, because a forced linear fit would only show a larger error where the automatic one names N^2.

I considered computing the ratio of two times myself and marking the benchmark as failed above a threshold. That would need a tolerance that holds on every machine, and a noisy run would fail for no good reason. The fitted order is information rather than a verdict, which suits a benchmark. The automatic fit may pick NlgN where the truth is N, because the two curves lie close together over a factor of eight. The comment therefore names N^2 as the warning sign and accepts either of the other two.

For the horizontal axis I use the size of the file in bytes, not the argument. The argument counts levels, rows or tuples, and the numbers written into rows and tuples get longer as the count grows. The bytes are what the reader actually goes through. For the nested document the choice hardly matters, since its size is seven bytes per level plus one. For the page and the script, bytes remove a small distortion.

The generators have to accept a size, and Sample stands in the way. It keeps its path in a static variable, one per instantiation of the template, and the instantiation depends on the type of the lambda. A lambda that captures a depth has the same type for every depth. If I only added the parameter, the first size asked for would be written and every later size would get that same file back.

With the present Sample, asking for 100000 levels first and then for 12500 would return the path of the 700001-byte file both times. All points of the fit would then have the same abscissa, and the order would mean nothing, without any error to show it. So Sample has to remember its files by name, and the size has to be part of the name. With the new lines, the two calls give profundo-100000.xml and profundo-12500.xml, of 700001 and 87501 bytes.

A std::map fits here because Sample returns a reference to the stored path, and references to map elements stay valid when other elements are inserted. A vector of paths could move its strings while a caller still holds one. The map stays inside the function template, so each generator has its own. The number of entries is tiny, so the cost of a lookup does not matter, and in the growth benchmarks it happens outside the timed loop in any case.

Removal at exit needs some care. The present code registers one atexit handler when it writes its file. The new one registers a handler when the map is still empty, and that handler walks the map and removes every file in it. The map is constructed before the handler is registered, so the handler runs before the map's destructor. Files added after the registration are covered as well, because the handler reads the map only at exit.

The three generators take the full size as a default argument. A call without a size therefore still gets 100000 levels, 1400000 rows or a million tuples, with the same contents as today. Only the temporary file names change, since they now carry the count. I name the two sizes that are bare literals today kDepth and kOpenRows, next to the existing kTuples, so that the fractions are written against the same constants as the defaults. The last tuple still ends the single INSERT with a semicolon, because that test now compares against the requested count.

I use four sizes: an eighth, a quarter, half and the whole. All three full sizes divide by eight without a remainder. Together the four files add up to a little under twice the full input, which is acceptable both on disk and in time. Google Benchmark's Range would also insert powers of two between the bounds, which gives odd and uneven steps here, so I write the arguments out. The whole size shares its file with any benchmark that asks for the default.

The growth benchmarks go in as a group of their own, so any existing full-size figure keeps its name. GrowthWith calls ImportWith, which probably runs the import in the timed loop and records the bytes processed. It then only adds the size for the fit. The unclosed page has no header row, so its benchmark turns HasHeader off. I leave the iteration count to the library, so that the small sizes are repeated often enough for a steady time.

The nested document also gets a peer: pugixml loading the same files at the same four sizes. The XML importer's interface takes pugi nodes, so its time very probably includes that parse. If the import reported N^2, the first question would be whether the library or the flattening causes it, and the peer answers that in the same run. The page and the script have no such library between the file and the reader, so I add no peer for them.

There is no unit test to write here, because the output is the measurement. A run filtered on Growth should show four lines for each of the four new benchmarks, followed by the fitted order and its RMS. The bytes per second should stay roughly level across the sizes when the order is linear. I would also check that no file with the process's prefix remains in the temporary folder after a normal exit, since one handler now removes several files. An unfiltered run takes longer than before, which is the price of the answer.

@@ -3,13 +3,16 @@
 // XML library's parse alone, and for scripts the sqlite3 shell loading the
 // same script into a database in memory — plus the inputs that would turn a
 // careless reader quadratic: a page whose table, rows and cells never close,
-// a document nested 100 000 deep, one INSERT of a million tuples.
+// a document nested 100 000 deep, one INSERT of a million tuples. These three
+// are also read at an eighth, a quarter and half of that size, and the report
+// gives the order of growth fitted to the times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -27,15 +30,22 @@
         .string();
 }
 
-// Writes a file once per process from a generator; removed at exit.
+// Writes a file once per process and name from a generator; removed at exit.
+// A generator that writes several sizes must give each one its own name: the
+// lambda's type, and with it the map, is the same for all of them.
 template <class Generator>
 const std::string& Sample(const std::string& name, Generator generate) {
-    static std::string path;
+    static std::map<std::string, std::string> paths;
+    if (paths.empty())
+        std::atexit([] {
+            for (const auto& entry : paths)
+                std::filesystem::remove(entry.second);
+        });
+    std::string& path = paths[name];
     if (path.empty()) {
         path = TempPath(name);
         std::ofstream out(path, std::ios::binary);
         generate(out);
-        std::atexit([] { std::filesystem::remove(path); });
     }
     return path;
 }
@@ -54,12 +64,14 @@
     });
 }
 
-const std::string& XmlDeepFile() {
-    return Sample("profundo.xml", [](std::ofstream& out) {
-        for (int i = 0; i < 100000; ++i)
+constexpr int kDepth = 100000;
+
+const std::string& XmlDeepFile(int depth = kDepth) {
+    return Sample("profundo-" + std::to_string(depth) + ".xml", [depth](std::ofstream& out) {
+        for (int i = 0; i < depth; ++i)
             out << "<e>";
         out << "x";
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < depth; ++i)
             out << "</e>";
     });
 }
@@ -74,24 +86,26 @@
     });
 }
 
-// About 50 MB of one table whose end tags are all missing.
-const std::string& HtmlUnclosedFile() {
-    return Sample("abierta.html", [](std::ofstream& out) {
+constexpr int kOpenRows = 1400000;
+
+// One table whose end tags are all missing; about 50 MB at its full size.
+const std::string& HtmlUnclosedFile(int rows = kOpenRows) {
+    return Sample("abierta-" + std::to_string(rows) + ".html", [rows](std::ofstream& out) {
         out << "<table>";
-        for (int i = 0; i < 1400000; ++i)
+        for (int i = 0; i < rows; ++i)
             out << "<tr><td>" << i << "<td>texto de la fila " << i % 1000 << "\n";
     });
 }
 
 constexpr int kTuples = 1000000;
 
-const std::string& SqlFile() {
-    return Sample("volcado.sql", [](std::ofstream& out) {
+const std::string& SqlFile(int tuples = kTuples) {
+    return Sample("volcado-" + std::to_string(tuples) + ".sql", [tuples](std::ofstream& out) {
         out << "CREATE TABLE t (id INT, nombre VARCHAR(40), importe DECIMAL(10,2));\n"
                "INSERT INTO t VALUES\n";
-        for (int i = 0; i < kTuples; ++i)
+        for (int i = 0; i < tuples; ++i)
             out << "(" << i << ",'Cliente ''" << i << "''; (sucursal)'," << i % 9973 << ".25)"
-                << (i + 1 < kTuples ? ",\n" : ";\n");
+                << (i + 1 < tuples ? ",\n" : ";\n");
     });
 }
 
@@ -189,6 +203,74 @@
     state.SetBytesProcessed(state.iterations() * Bytes(SqlFile()));
 }
 BENCHMARK(BM_SqlSqlite3ShellPeer)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Growth: the inputs that would turn a careless reader quadratic, at an
+// eighth, a quarter, half and all of their full size. The order is fitted to
+// the times against the bytes of each file: N or NlgN is what a sound reader
+// gives, N^2 means that it scans the rest of the file again and again.
+template <class Importer>
+void GrowthWith(benchmark::State& state, const std::string& path, TIEOptions options = {}) {
+    ImportWith<Importer>(state, path, options);
+    state.SetComplexityN(Bytes(path));
+}
+
+int GrowthSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The XML library alone on the nested document, to tell its growth from the
+// importer's.
+void BM_XmlDeepGrowthPugixmlPeer(benchmark::State& state) {
+    const std::string& path = XmlDeepFile(GrowthSize(state));
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_file(path.c_str()));
+    }
+    state.SetBytesProcessed(state.iterations() * Bytes(path));
+    state.SetComplexityN(Bytes(path));
+}
+BENCHMARK(BM_XmlDeepGrowthPugixmlPeer)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kDepth / 8)
+    ->Arg(kDepth / 4)
+    ->Arg(kDepth / 2)
+    ->Arg(kDepth)
+    ->Complexity();
+
+void BM_XmlDeepGrowth(benchmark::State& state) {
+    GrowthWith<TIEXmlImporter>(state, XmlDeepFile(GrowthSize(state)));
+}
+BENCHMARK(BM_XmlDeepGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kDepth / 8)
+    ->Arg(kDepth / 4)
+    ->Arg(kDepth / 2)
+    ->Arg(kDepth)
+    ->Complexity();
+
+void BM_HtmlUnclosedGrowth(benchmark::State& state) {
+    TIEOptions options;
+    options.HasHeader = false;
+    GrowthWith<TIEHtmlImporter>(state, HtmlUnclosedFile(GrowthSize(state)), options);
+}
+BENCHMARK(BM_HtmlUnclosedGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kOpenRows / 8)
+    ->Arg(kOpenRows / 4)
+    ->Arg(kOpenRows / 2)
+    ->Arg(kOpenRows)
+    ->Complexity();
+
+void BM_SqlOneInsertGrowth(benchmark::State& state) {
+    GrowthWith<TIESqlImporter>(state, SqlFile(GrowthSize(state)));
+}
+BENCHMARK(BM_SqlOneInsertGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kTuples / 8)
+    ->Arg(kTuples / 4)
+    ->Arg(kTuples / 2)
+    ->Arg(kTuples)
+    ->Complexity();
 
 // Writers, each over the table its importer read, against the bare write of
 // a text of the same size.
